Make the POSIX implementation of File usable on macOS as well as on Linux. Today it cannot be built there, because advise_will_read relies on a call that macOS does not have. Two other differences matter once it builds: macOS refuses a single read or write of more than INT_MAX bytes, and its fsync returns before the drive has emptied its own cache, so sync promises more than it delivers. On macOS, large transfers should go through, sync should wait for the drive where the file system supports that, and read advice should take effect. Results on Linux must stay as they are.

File promises the same thing on every POSIX system, but four of its members are written against Linux behaviour. advise_will_read calls posix_fadvise with POSIX_FADV_WILLNEED, and macOS has neither the function nor the constant, so the build stops there. This is the first obstacle, but replacing that call alone would leave two quieter faults in read_at, write_at and sync.

The first quiet fault is the size of a request. read_at hands buffer.size() straight to pread, and write_at hands data.size() straight to pwrite. Linux accepts any size, transfers at most 0x7ffff000 bytes in one call and returns a short count. macOS rejects a count above INT_MAX with EINVAL and transfers nothing, so the caller would get "Invalid argument" for a request that is perfectly sensible.

The second is sync. Its loop treats a successful fsync as the end of the work. On Linux that is the right call, and it normally includes a flush of the drive's cache. On macOS, fsync only moves the data to the drive, which may still hold it in volatile memory; the documented way to wait for permanent storage is fcntl with F_FULLFSYNC. The declaration of sync says that it waits until what was written has reached the disk, so on macOS a plain fsync falls short of the contract. A file replacement that syncs before it renames probably depends on exactly this.

I want these differences in small helpers in the anonymous namespace rather than in the members. The alternative is a separate implementation file for macOS, next to the Windows one, but opening, identity and removal follow the same POSIX rules on both systems, and a second copy of them would have to be kept in step by hand. The helpers can test for F_FULLFSYNC, F_RDADVISE and POSIX_FADV_WILLNEED themselves, instead of for the name of a system. The lock code already does this with F_OFD_SETLK, so the approach fits the program.

For the request size I choose one limit for both systems, kMaxRequest, equal to 0x7ffff000 or 2147479552 bytes. INT_MAX itself would also satisfy macOS, but the lower value is the one that Linux applies anyway. Capping there changes no count that a Linux caller gets, and no conditional code is needed in read_at or write_at. A static_assert ties the limit to the range of int, because the read advice on macOS also stores its count in an int.

Take a buffer of 3221225472 bytes, which is 3 GiB, read at offset 0 from a longer file. With the present code on macOS, pread would receive 3221225472, fail with EINVAL, and read_at would return the failure. With the cap, pread receives 2147479552 and read_at returns whatever count comes back, up to that number. On Linux the largest possible count is 2147479552 in both cases.

This means that a count from read_at can be short before the end of the file when the buffer is larger than the limit. That is already so on Linux, but the comment in read_at does not mention it, so I will say it there. The readers that fetch whole files work in pieces of at most 64 KiB and never come near the limit. An empty buffer still asks for 0 bytes, since the smaller of 0 and the limit is 0.

write_at needs no new loop, because it already continues after a short write, and its comment describes that with 4 of 10 bytes. For the same 3221225472 bytes, the first round asks for 2147479552 and, if all of them are accepted, the second asks for the remaining 1073745920 at the advanced offset. The size has to be computed again in each round, since the data shrinks as it is written. If a later round fails, the earlier bytes are already in the file, which is equally true after a short write today.

For sync, the helper makes one attempt and reports like a system call: 0, or -1 with errno set. That lets the loop in sync keep its shape, including the retry after EINTR. Where F_FULLFSYNC is defined, the helper asks for the full flush first. Some file systems, network mounts above all, do not support it, and failing sync there would make such a mount unusable, so the helper falls back to fsync.

The fallback must be narrow. Falling back after any failure is simpler, but a full flush that fails with EIO could then be followed by an fsync that succeeds, and the caller would hear that its data is safe. I therefore fall back only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which say that the request itself is not available. EINTR goes back to the loop, which tries again from the full flush, and EIO reaches the caller through last_error as it does now.

The counterpart of the read advice on macOS is fcntl with F_RDADVISE and a radvisory, which holds an offset and an int count. Two meanings have to be carried over. A length of 0 stands for everything up to the end of the file in posix_fadvise, whereas a count of 0 would ask for nothing here, so the helper needs the file's size from fstat. A range may also exceed an int, so it is announced in steps of at most kMaxRequest.

With a file of 5000 bytes, advice for offset 1000 and length 0 becomes a count of 4000, and advice for offset 4000 and length 3000 is cut to 1000. An offset at or past the end announces nothing. If fstat or one step fails, the helper stops quietly, because the declaration says that a failure of the advice changes nothing. Where POSIX_FADV_WILLNEED exists and F_RDADVISE does not, the call and its arguments stay exactly those of today. A system with neither simply goes without advice, which is better than a failed build.

The comment at the top should say where the platform differences live, so that the next one does not end up inside a member. The new code also needs algorithm for std::min and limits for the assertion. I leave the opening functions alone, since nothing in this need touches them. Whether the remaining POSIX sources of the program build on macOS still has to be checked separately.

Existing tests of writing, overwriting and syncing should pass unchanged on both systems. A useful addition is a read into a buffer just above INT_MAX from an 11-byte file, expecting a count of 11; on macOS this fails without the cap. Advice with length 0, and with an offset past the end, should be followed by a normal read to show that it does no harm. The fallback in sync needs a mount without full flush support, so it is better checked by hand than in the ordinary suite.

@@ -1,11 +1,16 @@
 // Files on POSIX systems: one descriptor per File, positioned reads and writes.
+// Where Linux and macOS differ (how much one request may carry, what a sync has
+// to ask for, how a coming read is announced), the difference stays in the helpers
+// of the unnamed namespace; the members of File are the same on both.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "descriptor_posix.h"
 #include "file.h"
@@ -18,12 +23,91 @@
 using posix::open_descriptor;
 using posix::opening_error;
 
+// The most bytes that one request asks for. Linux transfers no more than this in
+// one call and returns a short count; macOS refuses a call for more than INT_MAX
+// bytes with EINVAL. One limit for both leaves the counts on Linux as they are.
+constexpr std::uint64_t kMaxRequest = 0x7ffff000;
+static_assert(kMaxRequest <= std::uint64_t{std::numeric_limits<int>::max()});
+
+// How many of the wanted bytes the next request asks for.
+std::size_t request_size(std::uint64_t wanted) {
+  return static_cast<std::size_t>(std::min(wanted, kMaxRequest));
+}
+
 // Whether the directory of a name is there: a missing name in a missing directory
 // is a failure (the home directory does not exist), not a missing file. Leaves
 // errno as the failed look set it.
 bool directory_exists(const std::string& name) {
   struct stat status {};
   return ::stat(posix::directory_of(name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+#ifdef F_FULLFSYNC
+// Whether a full flush failed only because the file system does not offer one (a
+// network mount, for example). Any other error is a real failure to store the data.
+bool lacks_full_flush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// One try at bringing what was written to the disk: 0 when done, else -1 with
+// errno set. On macOS fsync leaves the data in the drive's own cache, and only
+// F_FULLFSYNC waits for the drive as well; fsync is then the second choice.
+int flush_to_disk(int handle) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(handle, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  // An interruption or an I/O failure must reach the caller: an fsync that succeeds
+  // after it would hide it.
+  if (!lacks_full_flush(errno)) {
+    return -1;
+  }
+#endif
+  return ::fsync(handle);
+}
+
+#ifdef F_RDADVISE
+// How many bytes of the range lie inside the file, where a length of 0 means up to
+// the end of the file, as it does for posix_fadvise. 0 when there is nothing to
+// announce or the size cannot be learned.
+std::uint64_t length_in_file(int handle, std::uint64_t offset, std::uint64_t length) {
+  struct stat status {};
+  if (::fstat(handle, &status) != 0) {
+    return 0;
+  }
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (offset >= size) {
+    return 0;
+  }
+  const std::uint64_t rest = size - offset;
+  return length == 0 ? rest : std::min(length, rest);
+}
+#endif
+
+// Tells the system about a coming read in the way it offers: F_RDADVISE on macOS,
+// posix_fadvise elsewhere, nothing where there is neither. Errors are dropped on
+// purpose, since this is only advice.
+void announce_read([[maybe_unused]] int handle, [[maybe_unused]] std::uint64_t offset,
+                   [[maybe_unused]] std::uint64_t length) {
+#if defined(F_RDADVISE)
+  std::uint64_t left = length_in_file(handle, offset, length);
+  while (left > 0) {
+    // The count is an int, so a long range is announced in several steps.
+    const std::size_t step = request_size(left);
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(step);
+    if (::fcntl(handle, F_RDADVISE, &advice) == -1) {
+      return;
+    }
+    offset += step;
+    left -= step;
+  }
+#elif defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(::posix_fadvise(handle, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+#endif
 }
 
 }  // namespace
@@ -117,9 +201,11 @@
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<char> buffer) const {
   ssize_t count = -1;
   // Only an interrupted request is repeated. A short count goes back to the caller as it is, and 0
-  // means the end of the file for a buffer that is not empty.
+  // means the end of the file for a buffer that is not empty. For a buffer larger than kMaxRequest
+  // only that much is asked for, so its count can be short before the end of the file too.
+  const std::size_t wanted = request_size(buffer.size());
   do {
-    count = ::pread(descriptor_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    count = ::pread(descriptor_.get(), buffer.data(), wanted, static_cast<off_t>(offset));
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
     return last_error(path_);
@@ -129,10 +215,11 @@
 
 Status File::write_at(std::uint64_t offset, std::string_view data) {
   // Empty data succeeds without a system call. If 4 of 10 bytes were written, the next round
-  // writes the other 6 at offset + 4.
+  // writes the other 6 at offset + 4. Data larger than kMaxRequest takes several rounds in the
+  // same way.
   while (!data.empty()) {
-    const ssize_t count =
-        ::pwrite(descriptor_.get(), data.data(), data.size(), static_cast<off_t>(offset));
+    const ssize_t count = ::pwrite(descriptor_.get(), data.data(), request_size(data.size()),
+                                   static_cast<off_t>(offset));
     // Must stand before the test for count <= 0, which would report an interruption as a failure.
     if (count < 0 && errno == EINTR) {
       continue;
@@ -150,7 +237,8 @@
 }
 
 Status File::sync() {
-  while (::fsync(descriptor_.get()) != 0) {
+  // An interrupted flush is repeated from its start; any other failure is reported.
+  while (flush_to_disk(descriptor_.get()) != 0) {
     if (errno != EINTR) {
       return last_error(path_);
     }
@@ -183,10 +271,8 @@
 }
 
 void File::advise_will_read(std::uint64_t offset, std::uint64_t length) const {
-  // posix_fadvise returns its error, which is dropped on purpose. A length of 0 means up to the
-  // end of the file.
-  static_cast<void>(::posix_fadvise(descriptor_.get(), static_cast<off_t>(offset),
-                                    static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+  // A length of 0 means up to the end of the file.
+  announce_read(descriptor_.get(), offset, length);
 }
 
 }  // namespace fm
